The option tests are weak in two ways. Most of them read the parsed options without checking that the line was accepted, so a line that sets the right field but also reports an error still passes. When a bad line slips through, the failure shows just its first two arguments, so some rows cannot be told apart. The --record and --frame-times values are also not checked anywhere. Please make the tests that read options insist on an accepted line, name the whole line on failure, and cover those two flags along with the missing seed, preview and autoplay cases.

The tests pin down the command line's contract, and ParseOptions returns two things for each line: the options and an error string that is empty when the line is good. Many of the present checks take `.options` straight from the call and drop the error. `EXPECT_TRUE(ParseOptions({"--help"}).options.help)` is typical. If the parser set `help` and then also reported an error, that check would still pass, although the user would probably get an error message instead of the help text.

The same habit makes failures hard to read in the other direction. Suppose `--headless --autoplay 2 --frames 9` were wrongly refused and the parser handed back default options. The present check would report that `frames` is 0 instead of 9, which points at the frame logic. The real cause, a refused line with its own message in `error`, would not appear in the output at all.

I therefore want one small helper that parses a line, expects an empty error and returns the options. I call it `Accepted`, because that is the claim it makes at each call site. For the example above it reports the error text and the whole line first, and the field check that follows is then easy to interpret. For a good line it returns the same options the tests read today, so every existing field expectation keeps its value.

The helper uses EXPECT rather than ASSERT, because a fatal gtest assertion needs a function that returns void, and this one returns `AppOptions`. That is acceptable here: the options are plain values, so reading them after a refusal is harmless and at most adds further failures. An alternative is to write out a `ParseResult` and an assertion in every test, but most of these checks are one-liners on different argument lists, and each would grow to three lines.

The second helper, `CommandLine`, joins the arguments with spaces for the failure message. The loop over bad lines has its own version of this, which prints `args[0]` and, when present, `args[1]`. Its comment admits that the two rows starting with `--headless --autoplay` look alike when they fail. For `{"--headless", "--autoplay", "0"}` the present message ends in `--headless --autoplay`, while the new one ends in `accepted: --headless --autoplay 0`. The part of the comment about this limit has to go, since it is no longer true.

Two kinds of argument list need care when joined. An empty argument would vanish, leaving only a trailing space, so `CommandLine` shows it as a pair of quotes. An empty list would give an empty message, so it reads `(no arguments)`; the defaults check passes exactly that list through `Accepted`. The helper does not try to quote arguments that contain spaces, because its output is for a person to read and not for a shell to run.

`AppOptions` also has `recordFile` and `frameTimesFile`, which the header documents as the targets of `--record FILE` and `--frame-times FILE`. I give them a test of their own that runs without `--headless`, because a headless run with `--frame-times` is on the list of refused lines. The test also checks that either flag without a file name is an error. The header states no condition for `--record`, so a window line with only that flag is probably accepted, as its description suggests. The defaults test gains the counterpart, that both names are empty when neither flag is given.

For the seed, the present test shows that `--seed 0` holds in a window, which rules out zero as the mark for "no seed". It does not rule out the other tempting mark, the default value 1. If RunSeed treated a `seed` of 1 as unset, `--seed 0` would still give 0, but `--seed 1` in a window would give a random seed. The header says that the given seed is used whenever there is one, so the new check expects 1 for that line.

The preview test says that the last flag wins, but it tries just one order, `--preview --no-preview`, and expects false. A parser in which `--no-preview` always wins would satisfy that as well. Adding the reverse order with true as the expected value separates the two rules. The comparison with an optional keeps its strength, because an empty optional equals neither value.

For autoplay, the check on `--autoplay 0` looks only at the error string today. Zero is a likely value for a parser to confuse with "not given", so I also check that `autoplay` is true and that `frames` stays 0 for the endless demo. The existing comment explains that zero games are refused for a headless run with no frame limit. The natural counterpart is `--headless --autoplay 0 --frames 9`, which should be accepted with `frames` equal to 9. Without that check, a parser that refused every headless run with zero games would go unnoticed.

Some things deliberately stay as they are. The defaults test keeps its direct call to ParseOptions for `--script s.txt`, because it expects a refusal and `Accepted` would be wrong there. The loop over bad lines goes on checking the presence of an error and not its wording, so messages can be reworded freely. I also leave the help text alone, since nothing in these tests or the header fixes its wording.

The expectations rest on the header's descriptions and on what the tests already state, and the parser itself does not change. The point still to confirm by running the suite is that the lines now passed through `Accepted` really come back with an empty error. If one of them does not, that is a defect the old form was hiding, and the new message will show both the line and the parser's reason.

@@ -7,6 +7,27 @@
 #include "app/Options.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The whole line for failure messages; quotes make an empty argument visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + (arg.empty() ? "\"\"" : arg);
+    }
+    return line.empty() ? "(no arguments)" : line;
+}
+
+// The options of a line that has to be good. A refusal fails the test with the parser's error, so
+// it is not mistaken for a wrong field.
+AppOptions Accepted(const std::vector<std::string>& args) {
+    const ParseResult r = ParseOptions(args);
+    EXPECT_EQ(r.error, "") << "refused: " << CommandLine(args);
+    return r.options;
+}
+
+} // namespace
 
 TEST(Options, ReadsEveryFlag) {
     const ParseResult r = ParseOptions({"--headless", "--frames", "120", "--seed", "42", "--resolution", "1125x2436",
@@ -28,52 +49,67 @@
     EXPECT_TRUE(o.verbose);
 }
 
+TEST(Options, RecordAndFrameTimesNameTheirFiles) {
+    // In a window, since --frame-times is refused in a headless run.
+    EXPECT_EQ(Accepted({"--record", "r.txt"}).recordFile, "r.txt");
+    EXPECT_EQ(Accepted({"--frame-times", "t.json"}).frameTimesFile, "t.json");
+    EXPECT_FALSE(ParseOptions({"--record"}).error.empty()) << "needs a file";
+    EXPECT_FALSE(ParseOptions({"--frame-times"}).error.empty()) << "needs a file";
+}
+
 TEST(Options, WindowRunsWithoutASeedDealOtherPiecesHeadlessRunsStayReproducible) {
-    EXPECT_EQ(RunSeed(ParseOptions({"--headless"}).options), 1u);
-    EXPECT_EQ(RunSeed(ParseOptions({"--headless", "--seed", "7"}).options), 7u);
+    EXPECT_EQ(RunSeed(Accepted({"--headless"})), 1u);
+    EXPECT_EQ(RunSeed(Accepted({"--headless", "--seed", "7"})), 7u);
     // Zero counts as a given seed, so it cannot double as the mark for "no seed".
-    EXPECT_EQ(RunSeed(ParseOptions({"--seed", "0"}).options), 0u) << "a given seed holds in a window";
-    const AppOptions window = ParseOptions({}).options;
+    EXPECT_EQ(RunSeed(Accepted({"--seed", "0"})), 0u) << "a given seed holds in a window";
+    EXPECT_EQ(RunSeed(Accepted({"--seed", "1"})), 1u) << "nor can the default value be that mark";
+    const AppOptions window = Accepted({});
     const uint64_t a = RunSeed(window), b = RunSeed(window), c = RunSeed(window);
     // Fails only when all three seeds agree, so a chance match between two of them is tolerated.
     EXPECT_FALSE(a == b && b == c) << "three launches, one seed: " << a;
 }
 
 TEST(Options, Defaults) {
-    const AppOptions window = ParseOptions({}).options;
+    const AppOptions window = Accepted({});
     EXPECT_FALSE(window.headless);
     EXPECT_EQ(window.frames, 0); // until the window closes
     EXPECT_EQ(window.width, 1080);
     EXPECT_EQ(window.height, 1920);
+    EXPECT_EQ(window.recordFile, "");
+    EXPECT_EQ(window.frameTimesFile, "");
     // The frame default depends on the mode: 300 when headless, 0 (no limit) in a window.
-    EXPECT_EQ(ParseOptions({"--headless"}).options.frames, 300);
+    EXPECT_EQ(Accepted({"--headless"}).frames, 300);
     EXPECT_FALSE(ParseOptions({"--script", "s.txt"}).error.empty()) << "scripts run headless";
-    EXPECT_TRUE(ParseOptions({"--help"}).options.help);
-    EXPECT_TRUE(ParseOptions({"--version"}).options.version);
-    EXPECT_FALSE(ParseOptions({}).options.verbose);
-    EXPECT_FALSE(ParseOptions({}).options.nextPreview.has_value()) << "the options file decides";
+    EXPECT_TRUE(Accepted({"--help"}).help);
+    EXPECT_TRUE(Accepted({"--version"}).version);
+    EXPECT_FALSE(window.verbose);
+    EXPECT_FALSE(window.nextPreview.has_value()) << "the options file decides";
 }
 
 TEST(Options, PreviewFlagsSwitchTheNextPieceOffAndOnTheLastWinning) {
     // An empty optional equals neither false nor true, so these comparisons also prove that the
     // flag set a value.
-    EXPECT_EQ(ParseOptions({"--no-preview"}).options.nextPreview, false);
-    EXPECT_EQ(ParseOptions({"--preview"}).options.nextPreview, true);
-    EXPECT_EQ(ParseOptions({"--preview", "--no-preview"}).options.nextPreview, false);
+    EXPECT_EQ(Accepted({"--no-preview"}).nextPreview, false);
+    EXPECT_EQ(Accepted({"--preview"}).nextPreview, true);
+    EXPECT_EQ(Accepted({"--preview", "--no-preview"}).nextPreview, false);
+    EXPECT_EQ(Accepted({"--no-preview", "--preview"}).nextPreview, true);
 }
 
 TEST(Options, AutoplayRunsUntilItsGamesAreOver) {
-    const AppOptions o = ParseOptions({"--headless", "--autoplay", "50", "--autoplay-continues", "0"}).options;
+    const AppOptions o = Accepted({"--headless", "--autoplay", "50", "--autoplay-continues", "0"});
     EXPECT_TRUE(o.autoplay);
     EXPECT_EQ(o.autoplayGames, 50);
     EXPECT_EQ(o.autoplayContinues, 0);
     EXPECT_EQ(o.frames, 0) << "no 300-frame limit";
     // An explicit --frames still holds under autoplay; only the 300-frame default is dropped.
-    EXPECT_EQ(ParseOptions({"--headless", "--autoplay", "2", "--frames", "9"}).options.frames, 9);
+    EXPECT_EQ(Accepted({"--headless", "--autoplay", "2", "--frames", "9"}).frames, 9);
     // Zero games means play without end, accepted in a window but refused for a headless run with
     // no frame limit, as the list of bad lines below shows.
-    EXPECT_EQ(ParseOptions({"--autoplay", "0"}).error, "") << "a demo in the window until it is closed";
-    EXPECT_EQ(ParseOptions({"--autoplay", "3"}).options.autoplayContinues, 1);
+    const AppOptions demo = Accepted({"--autoplay", "0"});
+    EXPECT_TRUE(demo.autoplay) << "a demo in the window until it is closed";
+    EXPECT_EQ(demo.frames, 0);
+    EXPECT_EQ(Accepted({"--headless", "--autoplay", "0", "--frames", "9"}).frames, 9) << "the limit ends it";
+    EXPECT_EQ(Accepted({"--autoplay", "3"}).autoplayContinues, 1);
 }
 
 TEST(Options, BadCommandLinesAreRefused) {
@@ -99,9 +135,7 @@
     };
     for (const auto& args : bad) {
         const ParseResult r = ParseOptions(args);
-        // Only the presence of an error is checked, not its wording. The message prints the first
-        // two arguments, so the two rows starting with --headless --autoplay look alike when they
-        // fail.
-        EXPECT_FALSE(r.error.empty()) << args[0] << (args.size() > 1 ? " " + args[1] : "");
+        // Only the presence of an error is checked, not its wording.
+        EXPECT_FALSE(r.error.empty()) << "accepted: " << CommandLine(args);
     }
 }
